The tests for the seed documents judge logins, passwords and hashes by hand-picked characters. A rule that wrongly admits or refuses some other character, or treats it differently at the front or the end, could go unnoticed. I want the tests to cover all 256 byte values for logins, passwords and the final part of a hash, and the whole crypt alphabet for salts. They should also show that accepted passwords reach openssl unchanged, that a lone or trailing line feed and a lone NUL never reach it, and that accepted login characters land unchanged in the user-data.

The code under test is mostly a set of character rules. `CheckLogin` decides what may stand unquoted in a document that the guest runs as root, `CheckPassword` decides what can be one line for openssl, and `IsSHA512CryptHash` decides whether openssl's answer is believable. The tests exercise these rules with sample strings, which show that the rules exist but not exactly where they end.

The test of refused passwords is a clear example. Its table holds an empty string, `"one\ntwo"` and `"nul\0byte"`, so both forbidden bytes stand in the middle of the text. A `HashPassword` that trimmed its argument before checking it would still pass that table. Given `"trailing\n"`, such a version would quietly hash `"trailing"`, and the present cases would not notice.

A domain of 256 byte values is small enough to test completely, so I see no reason to choose more samples. I build a string with each byte value once and let the tests loop over it. Adding further rows to the existing tables would be the smaller step, but each row is again somebody's guess at which character might go wrong, and the tables would grow long without becoming complete.

The expected answers must not come from the same kind of code as the rule. Using `std::isalnum` in the test would bring in the locale and the awkward treatment of negative `char` values, which are exactly the mistakes a character check can make. I therefore write out the letters and digits as a literal and search it. Bytes above 127 and the NUL byte are not in that literal, so they count as neither letter nor digit, whatever the signedness of `char` is.

For logins the declared rule is 1 to 32 ASCII letters, digits, '.', '_' or '-', not starting with '-'. Position therefore matters for one character, and I put each byte in four places: alone, in front of an `a`, between two of them, and behind one. The first two share one expectation and the last two share another, and the two expectations differ only in '-'.

The byte '-' shows what this pins down. `"-"` and `"-a"` must be refused, while `"a-a"` and `"a-"` must be accepted. Byte 127, which is invisible when printed, must be refused in all four positions. If a later change replaced the rule with something like "printable and not a space", a character such as '+' would fail immediately, even if nobody had thought of listing it.

Passwords have a much looser rule: only the empty string, a line feed and a NUL are refused. Here the likely mistake is refusing too much, for example control characters or bytes above 127, so the loop mainly proves acceptance. For the two forbidden bytes I also compare the message in each position. `"\n"` alone must be reported as holding a line feed and not as empty, which is a distinction that any trimming before the check would destroy.

For the hash I replace one character at a time in the real hash that the tests already keep as `kHash`. I do this at the first character after the last '$' and at one near the middle. The result must be accepted exactly when the byte is a letter, a digit, '.' or '/'. Because the length stays the same, only the character rule can decide the answer.

I leave the last character of the hash alone on purpose. A SHA-512 digest has 512 bits, and 85 characters of six bits carry 510 of them, so the 86th character carries only two. A stricter check could rightly refuse most letters there, and a test that demands their acceptance would fix a detail that the header does not promise.

The salt needs similar restraint. openssl draws its salts from the same 64 characters, so each of them has to be accepted, and I check that with a salt of one character and with one of sixteen. I do not assert that every other byte is refused, because the crypt format itself is less strict about salts and the header says only that the text has the form of one such hash. Whether the implementation uses the same alphabet for both parts still has to be checked, and the test should not depend on it.

Judging a password is only half of its way, because the accepted bytes also have to arrive. The stand-in openssl keeps its standard input, so I can send all 254 accepted bytes in one password and compare the file with that password plus a line feed. I add the same bytes with blanks and tabs around them, a lone carriage return and a single space. Those are the inputs that a stray trim would damage: a lone space must reach openssl as `" \n"`, not as `"\n"`. Comparing the recorded calls afterwards shows one call with the same plain arguments for each password.

The refused passwords get the matching cases: a lone line feed, a trailing one and a lone NUL. For `"trailing\n"` the expected result is the line feed error. The check for recorded calls after the loop then covers the new cases as well, because the fake openssl would answer each of them with a valid hash. The comment there speaks of three refused passwords, so it has to change together with the table, and I word it without a number.

The last link is the renderer, which fills the values in without any escaping and relies on the earlier check. I therefore let `CheckLogin` choose the logins: for each byte I form `"a"` plus that byte, skip it if the check refuses it, and render the rest. The document must keep its 36 lines, and the login must stand unchanged in the name, the gecos and the final message. Counting the accepted logins guards against a loop that skips everything; 52 letters, ten digits and three signs make 65.

On failure a raw control byte in the trace would be unreadable, so each trace names the byte by its number. The cost is small: the checks are plain function calls, and openssl's stand-in starts only four times in the new hashing test. No existing expectation is loosened, and the program itself needs no change, because everything asserted follows from the rules declared in its headers and from the cases already tested.

@@ -36,6 +36,25 @@
 constexpr std::string_view kHash =
     "$6$Yi6sVJ6ZUUdQjwIb$tvmW3ynr4v4YSdiRdlVfr8XAn.hpCPgg4ykzCGXpx5rpN3dkZuXEMsOBSTOPbuHOaFkaFYMvMC"
     "FHy9HYrUoy0/";
+
+// Written out rather than asked of std::isalnum, so that neither the locale nor the sign of char
+// has a say in what the tests expect.
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+bool IsLetterOrDigit(char c) { return kLettersAndDigits.find(c) != std::string_view::npos; }
+
+// Each of the 256 byte values once, in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Names a byte by its number in a trace, where the byte itself may be unprintable.
+std::string ByteName(char c) {
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
 
 TEST(CheckLogin, AcceptsOnlyConservativeUserNames) {
   struct Case {
@@ -76,6 +95,20 @@
   }
 }
 
+TEST(CheckLogin, JudgesEveryByteInEachPosition) {
+  for (const char c : EveryByte()) {
+    SCOPED_TRACE(ByteName(c));
+    // '-' is the one byte whose position matters.
+    const bool okInFront = IsLetterOrDigit(c) || c == '.' || c == '_';
+    const bool okLater = okInFront || c == '-';
+    const std::string byte(1, c);
+    EXPECT_EQ(CheckLogin(byte).has_value(), okInFront);
+    EXPECT_EQ(CheckLogin(byte + "a").has_value(), okInFront);
+    EXPECT_EQ(CheckLogin("a" + byte + "a").has_value(), okLater);
+    EXPECT_EQ(CheckLogin("a" + byte).has_value(), okLater);
+  }
+}
+
 TEST(CheckLogin, ErrorQuotesTheLoginAndStatesTheRule) {
   struct Case {
     std::string login = {};
@@ -118,6 +151,24 @@
     EXPECT_EQ(ok.has_value(), c.error.empty());
     if (!ok) {
       EXPECT_EQ(ok.error().message(), c.error);
+    }
+  }
+}
+
+TEST(CheckPassword, RefusesOnlyLineFeedAndNulInEachPosition) {
+  for (const char c : EveryByte()) {
+    SCOPED_TRACE(ByteName(c));
+    std::string error = {};  // empty: accepted
+    if (c == '\n') error = "invalid password: it holds a line feed";
+    if (c == '\0') error = "invalid password: it holds a NUL byte";
+    const std::string byte(1, c);
+    // The byte alone counts as content too: "\n" is refused for its line feed, not as empty.
+    for (const std::string& password : {byte, byte + "a", "a" + byte + "a", "a" + byte}) {
+      Result<> ok = CheckPassword(password);
+      EXPECT_EQ(ok.has_value(), error.empty());
+      if (!ok) {
+        EXPECT_EQ(ok.error().message(), error);
+      }
     }
   }
 }
@@ -158,6 +209,29 @@
   }
 }
 
+TEST(IsSHA512CryptHash, JudgesEveryByteOfTheCryptAlphabet) {
+  const std::string hash(kHash);
+  const std::string::size_type sumAt = hash.rfind('$') + 1;
+  const std::string sum = hash.substr(sumAt);
+  for (const char c : EveryByte()) {
+    SCOPED_TRACE(ByteName(c));
+    const bool ok = IsLetterOrDigit(c) || c == '.' || c == '/';
+    // One character of the sum is replaced, so the length stays right and the byte alone decides.
+    // The last character is left out: it carries two bits only, and a check may be stricter there.
+    std::string first = hash;
+    first[sumAt] = c;
+    EXPECT_EQ(IsSHA512CryptHash(first), ok);
+    std::string inner = hash;
+    inner[sumAt + sum.size() / 2] = c;
+    EXPECT_EQ(IsSHA512CryptHash(inner), ok);
+    // openssl draws its salts from the same alphabet, so each of its characters must pass.
+    if (ok) {
+      EXPECT_TRUE(IsSHA512CryptHash("$6$" + std::string(1, c) + "$" + sum));
+      EXPECT_TRUE(IsSHA512CryptHash("$6$" + std::string(16, c) + "$" + sum));
+    }
+  }
+}
+
 class HashWithFakeOpenssl : public ::testing::Test {
  protected:
   // The stand-in keeps its standard input and answers with output and status.
@@ -187,6 +261,24 @@
   EXPECT_EQ(ReadAll(tmp_ / "stdin"), "s3cret pass\n");
 }
 
+TEST_F(HashWithFakeOpenssl, EveryAcceptedByteArrivesUnchanged) {
+  install(std::string(kHash) + "\n", 0);
+  std::string bytes = EveryByte();
+  std::erase_if(bytes, [](char c) { return c == '\0' || c == '\n'; });
+  ASSERT_EQ(bytes.size(), 254u);
+  // White space at either end, or as the whole password, is content and must not be trimmed.
+  const std::vector<std::string> passwords = {bytes, " \t" + bytes + "\t ", "\r", " "};
+  for (const std::string& password : passwords) {
+    Result<std::string> hash = HashPassword(password);
+    ASSERT_TRUE(hash) << hash.error().message();
+    EXPECT_EQ(*hash, kHash);
+    EXPECT_EQ(ReadAll(tmp_ / "stdin"), password + "\n");
+  }
+  // One call for each password, with the same arguments whatever the password holds.
+  EXPECT_EQ(bin_.Calls(),
+            std::vector<std::string>(passwords.size(), "openssl passwd -6 -stdin"));
+}
+
 TEST_F(HashWithFakeOpenssl, RefusedPasswordsNeverReachOpenssl) {
   // This openssl would succeed, so a password that slipped past the check would give a hash and
   // fail the test.
@@ -198,14 +290,17 @@
   const Case cases[] = {
       {"", "invalid password: it is empty"},
       {"one\ntwo", "invalid password: it holds a line feed"},
+      {"trailing\n", "invalid password: it holds a line feed"},
+      {"\n", "invalid password: it holds a line feed"},
       {"nul\0byte"s, "invalid password: it holds a NUL byte"},
+      {"\0"s, "invalid password: it holds a NUL byte"},
   };
   for (const Case& c : cases) {
     Result<std::string> hash = HashPassword(c.password);
     ASSERT_FALSE(hash);
     EXPECT_EQ(hash.error().message(), c.error);
   }
-  // Asked once after the loop, this covers the three refused passwords together.
+  // Asked once after the loop, this covers all the refused passwords together.
   EXPECT_TRUE(bin_.Calls().empty());
 }
 
@@ -318,6 +413,26 @@
   }
 }
 
+TEST(RenderUserData, EveryAcceptedLoginByteLandsUnchanged) {
+  int accepted = 0;
+  for (const char c : EveryByte()) {
+    // The check chooses the logins, so this ties what it lets through to what the renderer, which
+    // escapes nothing, makes of it.
+    const std::string login = "a" + std::string(1, c);
+    if (!CheckLogin(login)) continue;
+    ++accepted;
+    SCOPED_TRACE(ByteName(c));
+    std::vector<std::string> lines = Lines(renderUserData(SampleVM("a1", login), kHash));
+    ASSERT_EQ(lines.size(), 36u);
+    EXPECT_EQ(lines[6], "  - name: " + login);
+    EXPECT_EQ(lines[7], "    gecos: " + login);
+    EXPECT_EQ(lines[35], "final_message: \"Cloud-init done. User " + login +
+                             " is ready with password login.\"");
+  }
+  // 52 letters, 10 digits, '.', '_' and '-': the loop did not skip its way to success.
+  EXPECT_EQ(accepted, 65);
+}
+
 TEST(RenderMetaData, TwoLines) {
   // The instance id is the bare owner, while the host name carries the "vm-" prefix.
   EXPECT_EQ(renderMetaData(SampleVM("a1")), "instance-id: a1\nlocal-hostname: vm-a1\n");
